The line-by-line timer checks for the cycle-counting boards make their writes at fixed call numbers, so nothing can answer a request when it comes. Real games do exactly that: the interrupt handler reloads the timer or switches it off. Today a row can state when a timer first asks, but not what follows once a handler has run. Let a timer scenario carry handler writes that are made after each request, and cover boards 6, 16, 17, 18, 43, 65, 69 and 183 that way. Existing scenarios must keep their meaning and results.

RequestCalls walks through the hook calls, sets IRQ_State to 1, runs MapperHSync and records the call number when IRQ_State comes back as 0. After that it goes straight to the next call. The writes it receives are tied to call numbers, so a scenario has no way to say "when the timer asks, do this".

That matters because a cycle timer is normally used in a loop of request and answer. A handler either arms the timer again for the next split or turns it off. A board could get the first request right and still go wrong when it is loaded again after expiring, and the present form of TimerCase cannot state that case directly.

One could imitate a handler by listing writes at the call after an expected request. I don't like that, because the row would then have the answer built into its input. If a request came one call late, the reload would still happen at the planned time and the failure would be confusing. It would also repeat the same writes for every period.

RequestLines, the shared helper that works by scanline, already takes an optional acknowledge list of Poke values and makes those writes after each request. RequestCalls should offer the same thing under the same name. Switching the table to RequestLines is no substitute, because that helper reports scanlines, while these rows use call numbers that keep rising across frames. A new parameter with an empty default leaves every present call to RequestCalls valid.

The place of the handler writes in the loop decides the arithmetic. They have to come after MapperHSync and after the call number is recorded, so the first step of a reloaded counter falls on the next call. The scenario's own writes come before the hook, so an arming write and its first step share one call. This difference of one call is easy to get wrong, so it deserves a comment beside the loop and another at the new rows.

Board 16 with a latch of 300 shows the effect. Armed at call 10, it counts 300, 186 and 72, and asks on call 12. Without a handler, a run of 20 calls gives only 12, since the timer stops after asking. With a handler that writes 1 to $800A, the counter is 300 again after call 12, so calls 13, 14 and 15 see 300, 186 and 72, and the list becomes 12, 15, 18. This relies on the latch surviving the request, which is probably so, as the enable write copies it into the counter; the row pins exactly that.

Boards 17 and 18 get the same period of three calls. The handler for board 17 writes both counter bytes again, while the one for board 18 uses $F000 and $F001 and leaves the latch alone. Board 6 counts up from $FF00 and asks on the second step, so writing that value again gives 11, 13, 15, 17 and 19. A second row for board 6 has the handler write $4501, and one request in 600 calls is then the right answer, although that timer otherwise keeps running.

Board 65 is worth two rows, because its reload and its enable are separate registers. With the latch at 200, a handler that writes $9004 and then $9003 gives a request every second call from 11 on. A handler that writes only $9003 starts from the $FFFF that the counter holds after expiry. The first step comes on call 12, and 579 steps of 113 leave 108, so the next request falls on call 12 + 579, which is 591. A run of 700 calls is long enough to see it and too short for a third.

Boards 69 and 183 ask on every line until they are disabled, so the useful handler there is the one that disables. The row b183_high_byte shows the present approach: its enable is cleared by a write fixed at call 4, and the requests are 2 and 3. With a handler that clears $F008 as soon as the timer asks, call 3 must stay silent and the list is just 2. For board 69 the command register still selects 13 when the handler runs, so a single write of 0 to $A000 is enough.

Board 43 deserves its own test, because its timer runs from power-on and what a handler changes there is the remainder. Each step is 114 cycles and a request needs 4096, so 36 steps make 4104 and leave 8 over. If the handler writes 0 and then 3 to $8122, those 8 cycles are discarded and requests fall on calls 35, 71, 107 and so on, always 36 apart. Over 600 calls that makes 16 requests, and the 15th is call 539. A timer that carried the remainder would reach it on call 538, so this is the entry that tells the two behaviours apart.

The table itself needs little. TimerCase gets the handler list as its last member with an empty default, so rows that stop at requests still initialise correctly and mean what they mean now. The parameterised test has to hand that list on to RequestCalls; without that, the new rows would run with no handler and mostly fail. Rows with a short period can stop at 20 calls, since that already shows several repetitions, while rows that expect silence afterwards run longer.

The existing expectations should pass untouched, since an empty list makes no writes. The new ones should pin the full request lists, not merely their lengths, because a shift of one call is the likeliest mistake in a reload. I leave board 105 out: its timer steps once per frame, so a handler scenario for it would need a different kind of run.

@@ -761,8 +761,10 @@
 // --- Timers, line by line. ---
 
 // Runs `calls` scanline hooks from line 0 on, with writes before the call they are listed for
-// (by call number); returns the calls that asked for an interrupt.
-std::vector<int> RequestCalls(const std::vector<LineWrite> &writes, int calls) {
+// (by call number); returns the calls that asked for an interrupt. The `acknowledge` writes, when
+// given, are made after each of those calls, as the interrupt handler of a game would.
+std::vector<int> RequestCalls(const std::vector<LineWrite> &writes, int calls,
+                              const std::vector<Poke> &acknowledge = {}) {
     // Results are call numbers counted from 0, not scanlines, so they keep rising over several
     // frames. A write listed for call 300 is made when the scanline is 300 - 263 = 37.
     std::vector<int> requests;
@@ -776,7 +778,11 @@
         // one request would be seen again on the calls after it.
         IRQ_State = 1;
         MapperHSync();
-        if (IRQ_State == 0) requests.push_back(n);
+        if (IRQ_State != 0) continue;
+        requests.push_back(n);
+        // The handler runs after the hook, so a counter it reloads takes its first step on the
+        // next call. Its writes are made in list order too.
+        for (const Poke &w : acknowledge) K6502_Write(w.addr, w.value);
     }
     return requests;
 }
@@ -798,6 +804,9 @@
     // would go unseen.
     int lines;
     std::vector<int> requests;
+    // The interrupt handler's writes, made after each call that asks. Most rows have no handler
+    // and leave this out.
+    std::vector<Poke> acknowledge = {};
 };
 
 // A timer asks on the call where one more step would use up its count, so the writes and the first
@@ -887,6 +896,54 @@
      {11, 12, 13, 14}},
     {"b183_bit1_only", 183, {{10, 0xF000, 200}, {10, 0xF008, 1}}, 100, {}},
     {"b183_high_byte", 183, {{0, 0xF004, 1}, {0, 0xF008, 0xFF}, {4, 0xF008, 0}}, 100, {2, 3}},
+
+    // With a handler, whose writes are the last entry. A counter it reloads takes its first step
+    // on the next call, while the arming writes share a call with the first step.
+    {"b6_handler_reloads",
+     6,
+     {{10, 0x4502, 0x00}, {10, 0x4503, 0xFF}},
+     20,
+     {11, 13, 15, 17, 19},
+     {{0x4502, 0x00}, {0x4503, 0xFF}}},
+    {"b6_handler_stops", 6, {{10, 0x4502, 0x00}, {10, 0x4503, 0xFF}}, 600, {11}, {{0x4501, 0}}},
+    {"b16_handler_enable_reloads",
+     16,
+     {{10, 0x800B, 0x2C}, {10, 0x800C, 0x01}, {10, 0x800A, 1}},
+     20,
+     {12, 15, 18},
+     {{0x800A, 1}}},
+    {"b17_handler_reloads",
+     17,
+     {{10, 0x4502, 0x00}, {10, 0x4503, 0xFF}},
+     20,
+     {12, 15, 18},
+     {{0x4502, 0x00}, {0x4503, 0xFF}}},
+    {"b18_handler_reloads_from_latch",
+     18,
+     {{10, 0xE002, 1}, {10, 0xF000, 1}, {10, 0xF001, 1}},
+     20,
+     {12, 15, 18},
+     {{0xF000, 1}, {0xF001, 1}}},
+    {"b65_handler_reloads_from_latch",
+     65,
+     {{10, 0x9006, 200}, {10, 0x9004, 0}, {10, 0x9003, 0x80}},
+     20,
+     {11, 13, 15, 17, 19},
+     {{0x9004, 0}, {0x9003, 0x80}}},
+    // The enable alone does not reload: the count goes on from $FFFF, first step on call 12.
+    {"b65_handler_enable_alone",
+     65,
+     {{10, 0x9006, 200}, {10, 0x9004, 0}, {10, 0x9003, 0x80}},
+     700,
+     {11, 12 + 579},
+     {{0x9003, 0x80}}},
+    {"b69_handler_disables",
+     69,
+     {{0, 0x8000, 15}, {0, 0xA000, 1}, {0, 0x8000, 13}, {0, 0xA000, 0x81}},
+     100,
+     {2},
+     {{0xA000, 0}}},
+    {"b183_handler_disables", 183, {{0, 0xF004, 1}, {0, 0xF008, 0xFF}}, 100, {2}, {{0xF008, 0}}},
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of TimerCase. Failures
@@ -902,7 +959,7 @@
     // Uses the default sizes, 128 KB of program and 128 KB of pattern ROM. The load comes before
     // the first hook, so call 0 is the first step after power-on.
     Load(c.board);
-    EXPECT_EQ(RequestCalls(c.writes, c.lines), c.requests);
+    EXPECT_EQ(RequestCalls(c.writes, c.lines, c.acknowledge), c.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CycleTimers, testing::ValuesIn(kTimerCases),
@@ -943,6 +1000,20 @@
     EXPECT_EQ(calls.size(), 73u);
     EXPECT_EQ(calls[0], 35);
     EXPECT_EQ(calls[1], 71);
+}
+
+// A handler that switches the timer off and on again starts every count from zero, so the
+// remainder that the timer carries when left alone is lost.
+TEST(Board43, HandlerThatRestartsTheTimerDropsTheRemainder) {
+    Load(43);
+    std::vector<int> calls = RequestCalls({}, 600, {{0x8122, 0}, {0x8122, 3}});
+    // 36 steps of 114 make 4104, the first sum to pass 4096, so requests are 36 calls apart.
+    std::vector<int> expected;
+    for (int i = 1; 36 * i <= 600; ++i) expected.push_back(36 * i - 1);
+    EXPECT_EQ(calls, expected);
+    ASSERT_EQ(calls.size(), 16u);
+    // With the 8 spare cycles of each count carried over, the 15th would be call 538.
+    EXPECT_EQ(calls[14], 539);
 }
 
 TEST(Board43, DisableClearsAndReenableRestartsFromZero) {
